DrawHomeSkin takes a skin folder as its argument, but it paints the same light home page into whichever folder it is given. A skin for a dark screen therefore cannot get a matching page background, course strip, rank list headers, system message, course icon or medals from it. Let the program accept an optional palette name after the folder, either day or night, where night gives the same pictures in colours that suit a dark page. Leaving the name out must produce exactly today's pictures, and an unknown name must be refused with the usage line.

The program receives a skin folder, yet the folder only decides where the files go. Background fills the page with Qt::white, Recommend starts its panel at QColor(0xFF, 0xFA, 0xF2), and main hands BlueLight, Blue, OrangeLight and Orange to the list headers. Every colour is fixed inside the functions or in main, so pointing the program at a second folder gives a second copy of the same light skin.

What is missing is a way to hold the colours of one skin together and choose between such sets. I want a struct with one named QColor for each part that has to change with the page, and two functions that fill it, Day and Night. The drawing functions then read the colours they need from that struct, and main decides which set they get.

The code suggests a cheaper route, which is to darken each finished image before it is saved. That would dim the white lettering as much as the fills, and on a panel or a header the lettering has to stay bright. It would also need a different strength for the page, which must go from white to nearly black, than for the orange band, which should only lose some glare. Picking the colours separately avoids both problems.

Another route is a boolean passed to every function, with a conditional at each setBrush. That spreads the night skin over the whole file, so adjusting it means searching through the drawing code. With a struct, the day and night values stand in the same order in two functions, and anyone tuning the skin can compare them line by line.

The day set has to repeat the present values exactly, including alpha. The two corner circles share the colour FFE4C2 but use alpha 90 and 60, so I keep two separate entries, RightCircle and LeftCircle. The emblem disc stays at white with alpha 235, and the two speech bubbles keep 240 and 230. Where the present code uses Orange or Blue by name, the day set uses the same constants.

Some present values are one colour written twice. The page is filled with Qt::white, and the gradient at its top ends at QColor(0xFF, 0xFF, 0xFF) so that it melts into the page. Both become Page. If they stayed apart, a dark page would show a hard edge at y = 220, where the gradient stops. In the same way, the book cover and the three dots in its bubble are both Orange today, and both become Cover.

Taking the background as an example, the colour at the very top is FFF3E4 today and fades to FFFFFF at 220. With day it still runs from FFF3E4 to FFFFFF. With night it runs from 33291F to 1F2126, so the warm tint survives on a dark ground. The circles keep their positions and alphas, but take the darker 8A5A24.

The gold list header gives a second example. Today main passes OrangeLight, FFB43C, and Orange, FF8A12. Day passes the same pair, while night passes C47F22 and B05C08. The title needs no entry of its own, because white lettering stands out more strongly against those deeper oranges. ListHeader already takes its two band colours as parameters, so I keep that form and add only the disc colour beside them.

The medals need less. Their faces are gold, silver and bronze in a static table, and metal should look like metal on either page, so I leave that table alone. The ribbons are flat blue and red, which would glare on a dark page, so they come from the palette. The lists remain distinguishable, because the night ribbons are still a blue and a red.

On the command line, the palette name goes after the folder and is optional. The present check is argc != 2, which means that running the program with a folder and the word night prints the usage line and returns 2. After the change, that call draws the night pictures. A call with only the folder leaves the name at day and behaves as before, which matters because draw-skin.sh probably passes just the folder.

An unknown name must not fall back to day. Somebody who types dusk would otherwise get a light skin in a folder meant for a dark one, with a successful exit code. So any name other than day or night gives the usage line and 2, as do a missing folder and a surplus argument. This check comes before the first Save, so a refused call writes no pictures.

The file names stay the same for both palettes. The home page probably looks its pictures up by these names inside a skin, so a night skin has to provide background.png and the rest under the usual names. The consequence is that running night on the folder of the day skin overwrites its pictures. That is how a repeated run already works, since the folder argument is what separates one skin from another.

A few comments need attention as well. The one above Background calls the page white, and the one above Recommend calls the panel light, and neither will be true of night. The usage text at the top of the file and the one printed by main both have to mention the palette name. The comment above ListHeader speaks of the list's colours without naming them, so it stays true.

A test should pin the default first: the folder-only call and the call with day should give pixel-identical pictures, and both should match the ones that the present code draws with the same font and Qt version. For night, it is enough to check that the sizes match day's, and that a pixel of the background far from the top edge and the circles, such as (512, 400), is 1F2126 where day gives FFFFFF. The last case is the name dusk, which should return 2 and leave the folder empty.

@@ -4,7 +4,9 @@
 // Run by draw-skin.sh; the PNG files are kept in the repository and packed into UI.data
 // by the build.
 //
-//   DrawHomeSkin <skin folder>
+//   DrawHomeSkin <skin folder> [day|night]
+//
+// Without a palette name the pictures are drawn in day; night is for a dark page.
 
 #include "SkinPaint.h"
 
@@ -27,6 +29,109 @@
 const QColor BlueLight(0x4D, 0xB3, 0xEE);
 const QColor Ink(0x33, 0x33, 0x33);
 
+// The colours that differ from one skin to another. The shapes, the texts, the medals'
+// metal and the white laid over a fill are the same in each.
+struct Palette {
+    // The page: its ground, the tint of the top edge, the circles at the right and left.
+    QColor Page;
+    QColor PageTop;
+    QColor RightCircle;
+    QColor LeftCircle;
+    // The course strip: its panel, the panel's edge, the band under the title.
+    QColor PanelTop;
+    QColor PanelBottom;
+    QColor PanelEdge;
+    QColor BandTop;
+    QColor BandBottom;
+    // The rank lists' headers, and the disc behind their emblems.
+    QColor StudyLight;
+    QColor StudyDark;
+    QColor GoldLight;
+    QColor GoldDark;
+    QColor Disc;
+    // The system message: its ground, the two speech bubbles, the first one's text.
+    QColor MessageLight;
+    QColor MessageDark;
+    QColor AskBubble;
+    QColor AskText;
+    QColor AnswerBubble;
+    // The course icon: its ground, the book's cover and back, the bubble on the cover.
+    QColor IconLight;
+    QColor IconDark;
+    QColor Cover;
+    QColor Back;
+    QColor CoverBubble;
+    // The medals' ribbons.
+    QColor StudyRibbon;
+    QColor GoldRibbon;
+};
+
+// The light skin: a white page with bright orange and blue.
+Palette Day()
+{
+    Palette c;
+    c.Page = Qt::white;
+    c.PageTop = QColor(0xFF, 0xF3, 0xE4);
+    c.RightCircle = QColor(0xFF, 0xE4, 0xC2, 90);
+    c.LeftCircle = QColor(0xFF, 0xE4, 0xC2, 60);
+    c.PanelTop = QColor(0xFF, 0xFA, 0xF2);
+    c.PanelBottom = QColor(0xFF, 0xF0, 0xDD);
+    c.PanelEdge = QColor(0xF6, 0xDE, 0xBC);
+    c.BandTop = OrangeLight;
+    c.BandBottom = Orange;
+    c.StudyLight = BlueLight;
+    c.StudyDark = Blue;
+    c.GoldLight = OrangeLight;
+    c.GoldDark = Orange;
+    c.Disc = QColor(255, 255, 255, 235);
+    c.MessageLight = QColor(0xFF, 0xC0, 0x5C);
+    c.MessageDark = QColor(0xFF, 0x84, 0x10);
+    c.AskBubble = QColor(255, 255, 255, 240);
+    c.AskText = Orange;
+    c.AnswerBubble = QColor(0x33, 0x33, 0x33, 230);
+    c.IconLight = QColor(0xFF, 0xE2, 0xB8);
+    c.IconDark = QColor(0xFF, 0xC8, 0x80);
+    c.Cover = Orange;
+    c.Back = QColor(0xE0, 0x6A, 0x10);
+    c.CoverBubble = Qt::white;
+    c.StudyRibbon = Blue;
+    c.GoldRibbon = QColor(0xE8, 0x4A, 0x3C);
+    return c;
+}
+
+// The dark skin: a near-black page, the same hues deeper so that they do not glare.
+Palette Night()
+{
+    Palette c;
+    c.Page = QColor(0x1F, 0x21, 0x26);
+    c.PageTop = QColor(0x33, 0x29, 0x1F);
+    c.RightCircle = QColor(0x8A, 0x5A, 0x24, 90);
+    c.LeftCircle = QColor(0x8A, 0x5A, 0x24, 60);
+    c.PanelTop = QColor(0x30, 0x2B, 0x26);
+    c.PanelBottom = QColor(0x28, 0x23, 0x1E);
+    c.PanelEdge = QColor(0x4A, 0x3C, 0x2C);
+    c.BandTop = QColor(0xC4, 0x7F, 0x22);
+    c.BandBottom = QColor(0xB0, 0x5C, 0x08);
+    c.StudyLight = QColor(0x2F, 0x7F, 0xB0);
+    c.StudyDark = QColor(0x1D, 0x65, 0x96);
+    c.GoldLight = QColor(0xC4, 0x7F, 0x22);
+    c.GoldDark = QColor(0xB0, 0x5C, 0x08);
+    c.Disc = QColor(0xF2, 0xED, 0xE6, 225);
+    c.MessageLight = QColor(0xB8, 0x78, 0x2C);
+    c.MessageDark = QColor(0x9C, 0x4E, 0x08);
+    c.AskBubble = QColor(0xF2, 0xED, 0xE6, 235);
+    c.AskText = QColor(0xB0, 0x5C, 0x08);
+    c.AnswerBubble = QColor(0x1F, 0x21, 0x26, 230);
+    c.IconLight = QColor(0x6B, 0x52, 0x34);
+    c.IconDark = QColor(0x54, 0x39, 0x1C);
+    c.Cover = QColor(0xC4, 0x7F, 0x22);
+    c.Back = QColor(0x8A, 0x44, 0x08);
+    c.CoverBubble = QColor(0xF2, 0xED, 0xE6);
+    c.StudyRibbon = QColor(0x2F, 0x7F, 0xB0);
+    c.GoldRibbon = QColor(0xB8, 0x3C, 0x30);
+    return c;
+}
+
 // A speech bubble with its tail at the lower left or right.
 QPainterPath Bubble(const QRectF& Box, bool TailLeft)
 {
@@ -42,36 +147,37 @@
     return path.united(tail);
 }
 
-// The page (1024 x 626): white, warm at the top edge, two faint circles in the corners.
-QImage Background()
+// The page (1024 x 626): plain, warm at the top edge, two faint circles at the sides.
+QImage Background(const Palette& Colours)
 {
     QImage img(1024, 626, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    img.fill(Colours.Page);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The tint ends in the page's own colour, so that no edge shows where it stops.
     QLinearGradient top(0, 0, 0, 220);
-    top.setColorAt(0, QColor(0xFF, 0xF3, 0xE4));
-    top.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
+    top.setColorAt(0, Colours.PageTop);
+    top.setColorAt(1, Colours.Page);
     p.fillRect(QRect(0, 0, 1024, 220), top);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xE4, 0xC2, 90));
+    p.setBrush(Colours.RightCircle);
     p.drawEllipse(QPointF(1010, 600), 130, 130);
-    p.setBrush(QColor(0xFF, 0xE4, 0xC2, 60));
+    p.setBrush(Colours.LeftCircle);
     p.drawEllipse(QPointF(0, 430), 90, 90);
     return img;
 }
 
-// The course strip (1000 x 100, drawn at twice the size): a light warm panel with an
-// orange band on the left for the vertical title.
-QImage Recommend()
+// The course strip (1000 x 100, drawn at twice the size): a warm panel with an orange
+// band on the left for the vertical title.
+QImage Recommend(const Palette& Colours)
 {
     QImage img = Blank(2000, 200);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 200);
-    fill.setColorAt(0, QColor(0xFF, 0xFA, 0xF2));
-    fill.setColorAt(1, QColor(0xFF, 0xF0, 0xDD));
-    p.setPen(QPen(QColor(0xF6, 0xDE, 0xBC), 2));
+    fill.setColorAt(0, Colours.PanelTop);
+    fill.setColorAt(1, Colours.PanelBottom);
+    p.setPen(QPen(Colours.PanelEdge, 2));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1, 1, 1998, 198), 20, 20);
     QPainterPath rounded, square;
@@ -79,8 +185,8 @@
     square.addRect(QRectF(40, 0, 44, 200));
     const QPainterPath band = rounded.united(square);
     QLinearGradient orange(0, 0, 0, 200);
-    orange.setColorAt(0, OrangeLight);
-    orange.setColorAt(1, Orange);
+    orange.setColorAt(0, Colours.BandTop);
+    orange.setColorAt(1, Colours.BandBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(orange);
     p.drawPath(band);
@@ -94,8 +200,8 @@
 
 // A rank list's header (494 x 65, at twice the size): a band in the list's colours with
 // its emblem and title; under the pointer ("hot") brighter, with a glow line below.
-QImage ListHeader(const QString& Title, const QString& Subtitle, const QColor& Light, const QColor& Dark, bool Gold,
-                  bool Hot)
+QImage ListHeader(const QString& Title, const QString& Subtitle, const QColor& Light, const QColor& Dark,
+                  const QColor& Disc, bool Gold, bool Hot)
 {
     QImage img = Blank(988, 130);
     QPainter p(&img);
@@ -120,7 +226,7 @@
     p.drawEllipse(QPointF(780, 130), 60, 60);
     // The emblem: a medal with a star (gold list) or an open book (study list).
     const QPointF c(70, 65);
-    p.setBrush(QColor(255, 255, 255, 235));
+    p.setBrush(Disc);
     p.drawEllipse(c, 40, 40);
     if (Gold) {
         QLinearGradient g(0, 30, 0, 100);
@@ -159,25 +265,25 @@
 }
 
 // The carousel's built-in picture (325 x 180, at twice the size).
-QImage DefaultSysMsg()
+QImage DefaultSysMsg(const Palette& Colours)
 {
     QImage img(650, 360, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 650, 360);
-    fill.setColorAt(0, QColor(0xFF, 0xC0, 0x5C));
-    fill.setColorAt(1, QColor(0xFF, 0x84, 0x10));
+    fill.setColorAt(0, Colours.MessageLight);
+    fill.setColorAt(1, Colours.MessageDark);
     p.fillRect(img.rect(), fill);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QPointF(580, 40), 140, 140);
     p.drawEllipse(QPointF(40, 360), 110, 110);
-    p.setBrush(QColor(255, 255, 255, 240));
+    p.setBrush(Colours.AskBubble);
     p.drawPath(Bubble(QRectF(420, 92, 170, 80), true));
-    p.setBrush(QColor(0x33, 0x33, 0x33, 230));
+    p.setBrush(Colours.AnswerBubble);
     p.drawPath(Bubble(QRectF(460, 196, 150, 68), false));
-    p.setPen(Orange);
+    p.setPen(Colours.AskText);
     p.setFont(Font(34, true));
     p.drawText(QRectF(420, 92, 170, 80), Qt::AlignCenter, QStringLiteral("Hello!"));
     p.setPen(Qt::white);
@@ -196,26 +302,26 @@
 }
 
 // The built-in course icon (150 x 150): a closed book with a speech bubble on its cover.
-QImage DefaultIcon()
+QImage DefaultIcon(const Palette& Colours)
 {
     QImage img = Blank(150, 150);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 150, 150);
-    fill.setColorAt(0, QColor(0xFF, 0xE2, 0xB8));
-    fill.setColorAt(1, QColor(0xFF, 0xC8, 0x80));
+    fill.setColorAt(0, Colours.IconLight);
+    fill.setColorAt(1, Colours.IconDark);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0, 0, 150, 150), 16, 16);
-    p.setBrush(QColor(0xE0, 0x6A, 0x10));
+    p.setBrush(Colours.Back);
     p.drawRoundedRect(QRectF(38, 26, 80, 100), 8, 8);
-    p.setBrush(Orange);
+    p.setBrush(Colours.Cover);
     p.drawRoundedRect(QRectF(32, 22, 80, 100), 8, 8);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawRect(QRectF(42, 22, 6, 100));
-    p.setBrush(Qt::white);
+    p.setBrush(Colours.CoverBubble);
     p.drawPath(Bubble(QRectF(56, 48, 44, 26), true));
-    p.setBrush(Orange);
+    p.setBrush(Colours.Cover);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(68 + i * 10, 61), 3, 3);
     p.setBrush(QColor(255, 255, 255, 150));
@@ -226,7 +332,7 @@
 
 // A medal of the first three ranks (20 x 20, at twice the size): gold, silver, bronze,
 // with the rank on it; the study list's carries a ribbon in blue, the gold list's in red.
-QImage Medal(int Rank, bool GoldList)
+QImage Medal(int Rank, bool GoldList, const Palette& Colours)
 {
     static const QColor Faces[3][2] = {{QColor(0xFF, 0xDC, 0x55), QColor(0xF0, 0xA0, 0x10)},
                                        {QColor(0xF0, 0xF3, 0xF6), QColor(0xA8, 0xB2, 0xBC)},
@@ -234,7 +340,7 @@
     QImage img = Blank(40, 40);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ribbon = GoldList ? QColor(0xE8, 0x4A, 0x3C) : QColor(0x2A, 0x8F, 0xD0);
+    const QColor ribbon = GoldList ? Colours.GoldRibbon : Colours.StudyRibbon;
     p.setPen(Qt::NoPen);
     p.setBrush(ribbon);
     QPainterPath left, right;
@@ -275,27 +381,35 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawHomeSkin <skin folder>\n");
+    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("day");
+    const bool night = name == QStringLiteral("night");
+    // An unknown name is refused: a light picture in a dark skin would go unnoticed.
+    if (argc < 2 || argc > 3 || (!night && name != QStringLiteral("day"))) {
+        std::fprintf(stderr, "usage: DrawHomeSkin <skin folder> [day|night]\n");
         return 2;
     }
+    const Palette colours = night ? Night() : Day();
     const QString home = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/png/home/");
     bool ok = true;
-    ok &= Save(Background(), home + QStringLiteral("background.png"));
-    ok &= Save(Recommend(), home + QStringLiteral("recommend.png"));
+    ok &= Save(Background(colours), home + QStringLiteral("background.png"));
+    ok &= Save(Recommend(colours), home + QStringLiteral("recommend.png"));
     const QString study = QString::fromUtf8("学习之星");
     const QString studySub = QString::fromUtf8("全校同学学习次数排行");
     const QString gold = QString::fromUtf8("金牌达人");
     const QString goldSub = QString::fromUtf8("全校同学金牌数量排行");
-    ok &= Save(ListHeader(study, studySub, BlueLight, Blue, false, false), home + QStringLiteral("studylist1.png"));
-    ok &= Save(ListHeader(study, studySub, BlueLight, Blue, false, true), home + QStringLiteral("studylist2.png"));
-    ok &= Save(ListHeader(gold, goldSub, OrangeLight, Orange, true, false), home + QStringLiteral("goldlist1.png"));
-    ok &= Save(ListHeader(gold, goldSub, OrangeLight, Orange, true, true), home + QStringLiteral("goldlist2.png"));
-    ok &= Save(DefaultSysMsg(), home + QStringLiteral("DefaultSysMsg.png"));
-    ok &= Save(DefaultIcon(), home + QStringLiteral("defaulticon.png"));
+    ok &= Save(ListHeader(study, studySub, colours.StudyLight, colours.StudyDark, colours.Disc, false, false),
+               home + QStringLiteral("studylist1.png"));
+    ok &= Save(ListHeader(study, studySub, colours.StudyLight, colours.StudyDark, colours.Disc, false, true),
+               home + QStringLiteral("studylist2.png"));
+    ok &= Save(ListHeader(gold, goldSub, colours.GoldLight, colours.GoldDark, colours.Disc, true, false),
+               home + QStringLiteral("goldlist1.png"));
+    ok &= Save(ListHeader(gold, goldSub, colours.GoldLight, colours.GoldDark, colours.Disc, true, true),
+               home + QStringLiteral("goldlist2.png"));
+    ok &= Save(DefaultSysMsg(colours), home + QStringLiteral("DefaultSysMsg.png"));
+    ok &= Save(DefaultIcon(colours), home + QStringLiteral("defaulticon.png"));
     for (int rank = 1; rank <= 3; ++rank) {
-        ok &= Save(Medal(rank, false), home + QStringLiteral("study%1.png").arg(rank));
-        ok &= Save(Medal(rank, true), home + QStringLiteral("gold%1.png").arg(rank));
+        ok &= Save(Medal(rank, false, colours), home + QStringLiteral("study%1.png").arg(rank));
+        ok &= Save(Medal(rank, true, colours), home + QStringLiteral("gold%1.png").arg(rank));
     }
     return ok ? 0 : 1;
 }
